The launch URL fuzzer judges when a receiver call comes, but hardly whether it is the right call for the link. A place link that ends up in the route search, or a sign-in return handed to the messaging handler, passes as long as the timing fits. The fuzzer should abort when an action does not match the link's scheme, when one link causes a second action, or when a handler that is promised the whole URL gets different text. Location-share invitations should not come from street view, place, route or app-request links. Existing checks stay.

The receiver in this fuzzer is good at order. step makes sure that the two opening calls come once and in sequence, closed tells whether the other screens have gone, and acted lets the entry point confirm that a refused link did nothing. What it does not know is the link itself. CheckingReceiver is default-constructed, the bytes go only to openURL, and so no method can ask whether it was the one this link should have reached.

That matters because choosing a destination is the router's main job. Its header says that it decides by the URL's text, with case-sensitive prefixes where the first match wins. The present checks catch a wrong destination only when the timing or the contents also happen to be wrong. Two destinations with the same timing, such as showSharedPlace and searchRoute, or handleMessagingAppURL and handleOpenPlatformURL, can be swapped without the receiver noticing the swap itself.

A concrete case is an input that starts with LaunchURLSchemes::kPlace, with a router that wrongly calls closeOtherUI and then searchRoute with the mode "Car". Today closed is true and the mode is one of the three accepted ones, so the check in searchRoute passes. If openURL answers true, step is 2 and the run ends quietly. With the link known to the receiver, searchRoute asks whether the text starts with LaunchURLSchemes::kRoute, gets false, and aborts at the call that is wrong. The same input routed to showSharedPlace passes the scheme check and goes on to checkPlace as before.

The second gap is the text handed over. handleMessagingAppURL and handleOpenPlatformURL both take a string that the receiver ignores, although the interface promises the whole URL to each. Suppose a 40-byte input has a NUL at offset 30 and a conversion through a C string cuts it to 30 characters. The present methods check only !closed and accept that. Comparing the argument with the stored view sees lengths 30 and 40, finds them unequal, and aborts. Arbitrary bytes are exactly the input where such a loss would show, so the fuzzer is the right place for this comparison.

I give CheckingReceiver the link through its constructor and keep it as a string_view. The entry point builds one view of the bytes and hands it to both the receiver and the router, so the two cannot disagree about what was routed. The view stays valid for the whole call because the fuzzer's data buffer outlives the receiver. Copying the bytes into a string would work too, but it would add an allocation per input for no benefit.

The alternative is to record which method ran and judge it in LLVMFuzzerTestOneInput after openURL returns. That would need a new enumeration of destinations and would abort far from the faulty call, while the class already judges each call as it arrives. I prefer to stay with that style, because the stack trace of an abort then points at the wrong call directly. All seven actions set acted today, so one private helper can take over that assignment, test the scheme, and also refuse a second action for the same link. The last point is new as well: at present a repeated action only sets acted to true again.

For the expected schemes I use the constants and functions of LaunchURLSchemes instead of spelling the text again in the fuzzer. The partner identifiers are values of the build, so a second copy here could drift. The messenger returns with either the decimal or the callback scheme, so handleBackFromMessenger has to accept both. The open-platform handler likewise accepts the sign-in scheme and kOpenPlatformAppRequest. handleBackFromMessenger receives no URL, so the scheme is the only thing about the link that it can check.

joinLocationShare needs the opposite test, since an invitation is whatever nothing else claims. I exclude the street view, place, route and app-request schemes there, because those four constants include their colon and are therefore complete prefixes. The messaging identifier and the three composed schemes are bare identifiers. The header does not say whether an identifier followed by further characters still counts as claimed, so I do not assert anything about them at this point. The positive checks on their own handlers hold under either reading, because a matching link begins with the identifier in both.

Order and refusal keep their present meaning. The conditions on closed, the panorama id, the route mode and the place stay, and handleOpenPlatformURL still answers true. An empty input gives an empty view, which starts with none of the schemes, so any of the six scheme-bound actions would abort for it. A refused link must still leave closed and acted false. The opening calls and closeOtherUI are not tied to a scheme and need no link.

Useful seed inputs are one link for each scheme, both forms of the messenger return, and an app request with a NUL byte after its prefix. I expect them to pass with the router as its header describes it, but the implementation's prefix matching still has to be checked against these rules by running the fuzzer over its corpus. The comments at the top of the file and above check also have to mention the link, since they currently describe only order and well-formed contents.

@@ -1,5 +1,6 @@
 // Routes arbitrary bytes as a launch URL: the introduction always goes first, every action comes
-// after the other screens were closed, and what reaches the main screen is well formed.
+// after the other screens were closed, what reaches the main screen is well formed, and a link
+// causes one action at most, the one its scheme stands for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,15 +13,19 @@
 namespace {
 
 // Gives each input to a fresh router and receiver and aborts as soon as a call comes at a wrong
-// moment. CheckingReceiver keeps the state of one link in step, closed and acted, and its methods
-// judge each call against what came before. The entry point then compares that state with the
-// router's answer. Aborting, unlike assert, also works in builds that define NDEBUG.
+// moment or for a link of another scheme. CheckingReceiver knows the link and keeps its state in
+// step, closed and acted; its methods judge each call against what came before, and each action
+// against the link's text too. The entry point then compares that state with the router's answer.
+// Aborting, unlike assert, also works in builds that define NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
 class CheckingReceiver : public LaunchURLReceiver {
  public:
+  // Takes the same text the router gets. Only a view is kept, so the bytes must outlive the receiver.
+  explicit CheckingReceiver(std::string_view url) : url_(url) {}
+
   // Goes from 0 to 1 to 2; a repeated or swapped opening call finds the wrong number and aborts.
   int step = 0;
   bool closed = false;
@@ -32,41 +37,60 @@
     closed = true;
   }
   void openStreetViewEntry(const StreetViewEntry& entry) override {
-    acted = true;
+    act(isLinkOf(LaunchURLSchemes::kStreetView));
     check(closed && !entry.panoramaId.empty());
     if (entry.place) checkPlace(*entry.place);
   }
   void showSharedPlace(const SharedPlace& place) override {
-    acted = true;
+    act(isLinkOf(LaunchURLSchemes::kPlace));
     check(closed);
     checkPlace(place);
   }
   void searchRoute(const RouteEntry& entry, const RouteEnd&, const RouteEnd&) override {
-    acted = true;
+    act(isLinkOf(LaunchURLSchemes::kRoute));
     check(closed && (entry.calculateRouteMode == "Car" || entry.calculateRouteMode == "Walk" ||
                      entry.calculateRouteMode == "Bus"));
   }
   void joinLocationShare(const std::string&) override {
-    acted = true;
+    // An invitation is what nothing else claims. Only the schemes that include their colon are
+    // excluded here; the others are bare identifiers, which a longer scheme may start with.
+    act(!isLinkOf(LaunchURLSchemes::kStreetView) && !isLinkOf(LaunchURLSchemes::kPlace) &&
+        !isLinkOf(LaunchURLSchemes::kRoute) && !isLinkOf(LaunchURLSchemes::kOpenPlatformAppRequest));
     check(closed);
   }
-  void handleMessagingAppURL(const std::string&) override {
-    acted = true;
+  void handleMessagingAppURL(const std::string& url) override {
+    act(isLinkOf(LaunchURLSchemes::kMessagingAppIdentifier));
     // Messaging, messenger and open-platform links must arrive with the other screens still open,
     // unlike places, routes and shares.
     check(!closed);
+    // The whole link, including any NUL byte in it.
+    check(url == url_);
   }
   void handleBackFromMessenger() override {
-    acted = true;
+    // The messenger returns with either form of the application identifier.
+    act(isLinkOf(LaunchURLSchemes::openPlatformDecimalScheme()) ||
+        isLinkOf(LaunchURLSchemes::messengerCallbackScheme()));
     check(!closed);
   }
-  bool handleOpenPlatformURL(const std::string&) override {
-    acted = true;
+  bool handleOpenPlatformURL(const std::string& url) override {
+    act(isLinkOf(LaunchURLSchemes::openPlatformSignInScheme()) ||
+        isLinkOf(LaunchURLSchemes::kOpenPlatformAppRequest));
     check(!closed);
+    check(url == url_);
     return true;
   }
 
  private:
+  const std::string_view url_;
+
+  bool isLinkOf(std::string_view scheme) const { return url_.starts_with(scheme); }
+
+  // Every action passes here first: it must suit the link and be the only one the link causes.
+  void act(bool suitsLink) {
+    check(suitsLink && !acted);
+    acted = true;
+  }
+
   static void checkPlace(const SharedPlace& place) {
     // The default makes a missing pointx fail the upper bound; a default of 0 might pass as a real
     // position.
@@ -83,8 +107,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckingReceiver receiver;
-  const bool taken = LaunchURLRouter(receiver).openURL(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view url(reinterpret_cast<const char*>(data), size);
+  CheckingReceiver receiver(url);
+  const bool taken = LaunchURLRouter(receiver).openURL(url);
   // Holds for refused links too: both opening calls are made whatever the bytes are.
   check(receiver.step == 2);
   // A refused link closes nothing and opens nothing.
